Hovering over a printer's status cell in the monitor's table only repeats the text already in the cell. When a printer has several errors, or a warning while it is not printing, the user cannot read the rest there. The hover tooltip of the status cell should also list the printer's other current errors and warnings, one per line. Tooltips of the other columns stay as they are.

SlotShowToolTip takes the hovered index and shows its DisplayRole text at the cursor, or an empty string when the index has no model. That helps when a column is too narrow for its text, but for the status column it adds no information. The status cell is filled from StatusCellText, which gives the first error if there is one. Otherwise it gives the status, with the first warning in parentheses only while the printer is printing. stPrinterState, however, holds complete lists, listErrorStatus and listWarningStatus, so the state knows more than the cell can say.

I could put the longer text into the cell itself, but that would make a one-line cell grow and change what the table shows. I could also store the text under ToolTipRole when a status update arrives, but it would then only be as fresh as the last update signal. Whether every change further down the lists triggers that signal still has to be checked. Reading the entry with listPrinter.CopyEntry at the moment of hovering avoids the question, and it is cheap because it only copies one entry under the mutex. A small helper in the anonymous namespace, StatusToolTip, then builds the text, and SlotShowToolTip decides when to use it.

Suppose a ready printer has one warning whose text is W, and its cell reads S. Today the tooltip is just S, and under the new code it is S followed by W on a second line. With errors A and B and warning W, the cell reads A and so does the present tooltip, whereas the new one reads A, B and W on three lines. A printer with the single error A still gets the tooltip A, because a text that already stands as a line is skipped. While printing, the cell should read S (W), and the check for the parenthesised text keeps W from being repeated.

Some edge cases need care. ErrorText returns an empty string for a value or language outside its tables, so empty texts are left out, and an empty cell text does not produce a blank first line. The worker thread can replace the shared list before the table is rebuilt, in which case the row number would name a different printer. For that reason I compare the entry's strName with the row's name cell and fall back to the plain cell text when they differ. An index without a model has column -1, so it never reaches the lookup and still gives an empty tooltip. The text is composed when the pointer enters the cell, so it does not change while the pointer rests there.

A test should fill listPrinter with a printer that has two errors and a warning, rebuild and update the row, call SlotShowToolTip on the status index and check the three lines. It should also pin down the single-error case, the name column and a row whose name no longer matches the shared entry.

@@ -49,6 +49,24 @@
     en_Column_Toner,
     en_Column_Status
 };
+
+// The status cell's tooltip: the cell's text, then one line for each error and warning that the
+// cell does not show already.
+QString StatusToolTip(const QString& strCell, const stPrinterState& state, int iLanguage)
+{
+    QStringList listLine;
+    if (!strCell.isEmpty())
+        listLine << strCell;
+    const QList<int> listCode = state.listErrorStatus + state.listWarningStatus;
+    for (int iCode : listCode) {
+        const QString strText = ErrorText(iCode, iLanguage);
+        // While printing, the cell holds the first warning in parentheses.
+        if (strText.isEmpty() || listLine.contains(strText) || strCell.contains("(" + strText + ")"))
+            continue;
+        listLine << strText;
+    }
+    return listLine.join("\n");
+}
 
 } // namespace
 
@@ -351,7 +369,14 @@
 {
     // Shows the hovered cell's text at the cursor; an index without a model gives an empty
     // tooltip.
-    QToolTip::showText(QCursor::pos(), index.model() ? index.data(Qt::DisplayRole).toString() : QString());
+    QString strText = index.model() ? index.data(Qt::DisplayRole).toString() : QString();
+    // The status cell has room for one error or warning; its tooltip adds the others. The names
+    // differ when the shared list was replaced and the table is not rebuilt yet.
+    stPrinterManager entry;
+    if (index.column() == en_Column_Status && listPrinter.CopyEntry(index.row(), entry)
+        && entry.stInfo.strName == index.sibling(index.row(), en_Column_Name).data(Qt::DisplayRole).toString())
+        strText = StatusToolTip(strText, entry.stState, iLanguage);
+    QToolTip::showText(QCursor::pos(), strText);
 }
 
 void OvraPrinterToolWidget::DebugOutputPrinterInfo()
